The benchmark reports how long a program takes to its first painted pixels, but not how that time splits up. A slow result could come from the work before the first window is mapped or from the painting after it, and the output cannot tell these apart. Please add an optional `--phases` switch before SETTLE_MS. With it, the result line should also carry the elapsed time and processor time at which the first window was mapped, as `map_ms` and `map_cpu_ms`. Runs without the switch must print the same result line as today. The usage text should mention the switch.

The tool already passes through the moment I need. `WaitForMap` returns as soon as it has a mapped window, and the loop that follows polls `HasPaintedPixel` until something is painted. Between the two, the program keeps the window identifier but does not record the time. The final `printf` can therefore give only `first_paint_ms`, `cpu_ms` and `peak_rss_kib`. If `first_paint_ms` grows, nothing in that line says whether the program was slower to map its window or slower to paint it afterwards.

The natural place to measure is directly after `WaitForMap` returns. I take `Clock::now()` there first, and only then read the processor time with `CpuMs(pid)`, so that the cost of reading it is not counted in `map_ms`. Both figures start where the existing ones do: elapsed time counts from `start`, and processor time comes from the same function that the file already has for this purpose. This makes `first_paint_ms` minus `map_ms` the time between seeing the map and seeing paint.

I considered printing the new fields on every run, which would need no option parsing. There are two reasons against it. Scripts may well match the present output line as a whole, and a longer line could break them. The second reason is the measurement itself: the `CpuMs` call sits between the map and the first look at the pixels, so it can delay the detection of paint slightly. With a switch, a default run gets neither the extra text nor that delay. The header comment should say that runs are best compared with the same options.

The switch has to come before SETTLE_MS, because the arguments after PROGRAM belong to the program under test. An application may have its own `--phases` argument, and the tool must pass it on untouched. So I look only at `argv[1]`, and from that I derive `first`, the index of SETTLE_MS, which is 2 with the switch and 1 without it. The argument count check, the settle time and the vector given to `Spawn` all follow from `first`.

Take `first_paint 500 ./app`, where `argc` is 3. The present check `argc < 3` lets it through, the settle time is 500 ms, and `Spawn` gets `argv + 2`. Under the new lines `first` is 1, so the check is still against 3, the settle time still comes from `argv[1]`, and `Spawn` still gets `argv + 2`. Now take `first_paint --phases 500 ./app`. Today `atoi` turns `--phases` into 0, and `Spawn` tries to run `500` as the program. With the change, `first` is 2, the settle time is 500 ms, and `./app` is started through `argv + 3`.

The shortened call `first_paint --phases 500` also has an `argc` of 3, so it passes today's check although it names no program. The new check needs at least 4 arguments in that case and prints the usage text instead. A misspelt switch is still read as SETTLE_MS, as it is now; I leave that alone, since stricter parsing is a separate matter.

If no window appears, `window` is empty and the paint loop does not run, so `painted` stays false. The processor time at the map is read only when there is a window, and the run then probably ends on the existing failure path, before any result line. One point still has to be checked: `CpuMs` probably counts only threads that are alive when it reads them. If so, a thread that ends between map and paint could make `cpu_ms` smaller than `map_cpu_ms`.

A test should pin down the output with and without the switch. If a window is mapped 80 ms after the start with 60 ms of processor time used, and paint is seen at 95 ms with 72 ms used, the default line begins `first_paint_ms=95.0 cpu_ms=72.0` and ends after the `peak_rss_kib` value. With `--phases`, the same line continues with ` map_ms=80.0 map_cpu_ms=60.0`. The new fields go at the end, so the first three keep their order and format. A test should also check that a `--phases` placed after PROGRAM reaches the program and adds no fields.

@@ -6,8 +6,13 @@
 // root window (Xvfb -br) and no window manager: the first non-black pixel inside the new window is
 // the program's own painting.
 //
-//   first_paint SETTLE_MS PROGRAM [ARGUMENT...]
+//   first_paint [--phases] SETTLE_MS PROGRAM [ARGUMENT...]
 // prints "first_paint_ms=<ms> cpu_ms=<ms> peak_rss_kib=<KiB>" and ends the program.
+//
+// With --phases the line goes on with " map_ms=<ms> map_cpu_ms=<ms>", the elapsed and the processor
+// time at which the first window was mapped: what comes before is start-up, what comes after is
+// painting. Reading the processor time at that point can hold up the first look at the pixels a
+// little, so compare only runs made with the same options.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -121,11 +126,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGUMENT...]\n", argv[0]);
+  // Only an argument before SETTLE_MS is an option of this tool: those after PROGRAM are passed on.
+  const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+  const int first = phases ? 2 : 1;  // The index of SETTLE_MS.
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--phases] SETTLE_MS PROGRAM [ARGUMENT...]\n", argv[0]);
     return ExitUsage;
   }
-  const auto settle = std::chrono::milliseconds(std::atoi(argv[1]));
+  const auto settle = std::chrono::milliseconds(std::atoi(argv[first]));
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(connection)) {
@@ -139,9 +147,13 @@
   xcb_flush(connection);
 
   const Clock::time_point start = Clock::now();
-  const pid_t pid = Spawn(argv + 2);
+  const pid_t pid = Spawn(argv + first + 1);
   const Clock::time_point deadline = start + Timeout;
   std::optional<xcb_window_t> window = WaitForMap(connection, deadline);
+  const Clock::time_point mapped = Clock::now();
+  // Read only on request, as it delays the first look at the window's pixels.
+  double mapCpu = 0;
+  if (phases && window) mapCpu = CpuMs(pid);
   bool painted = false;
   while (window && !painted && Clock::now() < deadline) {
     painted = HasPaintedPixel(connection, *window);
@@ -158,7 +170,13 @@
   const long rss = PeakRssKib(pid);
   Stop(pid);
   xcb_disconnect(connection);
-  std::printf("first_paint_ms=%.1f cpu_ms=%.1f peak_rss_kib=%ld\n",
-              std::chrono::duration<double, std::milli>(paint - start).count(), cpu, rss);
+  const auto msSinceStart = [start](Clock::time_point moment) {
+    return std::chrono::duration<double, std::milli>(moment - start).count();
+  };
+  std::printf("first_paint_ms=%.1f cpu_ms=%.1f peak_rss_kib=%ld", msSinceStart(paint), cpu, rss);
+  if (phases) {
+    std::printf(" map_ms=%.1f map_cpu_ms=%.1f", msSinceStart(mapped), mapCpu);
+  }
+  std::printf("\n");
   return 0;
 }
